Callers of the counted dialogs rely on promises in the dialog services, but the wrappers pass back whatever the desktop produced. A cancelled page setup or font dialog can leave half-made choices in the caller's variables, an input box can return more text than its request allows, and the spell dialog can send a replacement along with Ignore or Cancel.

The wrappers should guarantee these promises whichever desktop is behind them. A page setup or font dialog that is cancelled or throws should change nothing, typed text should respect the request's limit, and a replacement should arrive only with Change or Change All. Dialog counting stays as it is.

The wrappers for InputBox, Ask, PageSetupDialog and FontDialog all have the same shape today: they take an Opened guard and return the desktop's result directly. That covers the counting, but it says nothing about the content of the answer. The service interfaces do make promises about that content. A cancelled page setup changes nothing, an input box takes no more characters than its caller keeps, and a spelling replacement belongs to Change and Change All.

The gap is easiest to see in PageSetupDialog. The caller's paper and orientation go to the desktop by reference, so whatever the desktop writes while the user is still choosing lands straight in the caller's variables. Suppose the caller holds 12240 by 15840 in Portrait, and the desktop writes Landscape before the user cancels. The present wrapper returns false, yet the caller now holds Landscape. FontDialog has the same weakness, because choice is also passed through by reference.

I want to fix this in the wrappers rather than in each desktop implementation. Both the real desktop and the tests' scripted one fill Services, and these four calls go through the wrappers whichever of them is behind. One guarantee here therefore serves both. The real desktop probably honours most of these promises already, and in that case the new code simply returns the same results as before.

For the two printer dialogs I give the desktop local copies and assign them back only when it returns true. The alternative is to save the old values and restore them on false, but that would miss an exception unless I added a catch or another guard. With copies, an exception leaves the function before the assignments, so the caller's values are untouched without extra code. In the example above, the caller still holds Portrait after the cancel. When the user accepts, the values are assigned and true is returned. The one difference on that path is timing: the caller's variables change when the dialog closes, not while it is open.

For InputBox I cut the returned text to request.maxLength. The text is Windows-1252, so one byte is one character and std::string's size is the right measure. With maxLength 5 and "Montgomery" typed, a desktop that ignores the limit makes the present wrapper return all ten characters, while the new one returns "Montg". A maxLength of 0 means no limit, so the text must come back whole in that case. I treat a negative value the same way, because converting it to std::size_t would otherwise give a meaningless huge limit. Text of exactly maxLength characters is not cut, since the comparison is strictly greater.

I leave the request itself alone. A default text longer than the limit still reaches the desktop as the caller wrote it, and the box is responsible for how much of it is shown. If the user accepts such a default unchanged, the cut on the way back still applies. An empty string, which is what a cancel returns, passes through unchanged.

For Ask, the action decides whether the replacement means anything. If the desktop answers Ignore with "their" still in its replacement field, the present wrapper passes both on, and a caller that looks at the replacement first could change a word the user chose to leave. The new wrapper clears the replacement for Ignore, IgnoreAll and Cancel, and keeps it for Change and ChangeAll. An empty replacement with Change is also left alone, because nothing here says whether deleting the word is a valid choice. I write the test as a switch over SpellAction without a default, in the hope that a compiler warning points here if an action is ever added.

Counting must not move. Each Opened guard stays the first statement of its function and lives until the function returns or throws, so the desktop's window is still covered for its whole length. Apart from the local copies for the two printer dialogs, which are made before the desktop is called, the extra work happens after the desktop returns but before the guard is destroyed. It only cuts, clears or assigns values, so it does not keep a dialog counted as open for any noticeable time. The file's opening comment describes only the counting, so it also needs to mention the new guarantee.

Tests should use a desktop that breaks each promise on purpose. It should write new paper, orientation and font values and then return false, and do the same and then throw, with the caller's values compared before and after. An accepted dialog should still deliver its new values. For the input box, the useful cases are text one character over the limit, text exactly at the limit, and long text with a limit of 0. For spelling, all five actions should be answered with a replacement filled in, and only Change and ChangeAll should keep it. After each of these calls anyOpen() should be false and opened() should have grown by one.

@@ -4,10 +4,41 @@
  * and the running total, and lowers the open count when the call returns or throws. services()
  * hands out a Services value with the three counted wrappers in place of the desktop's, and every
  * other service passed on from desktop_.
+ *
+ * The wrappers also hold the desktop to what the services promise of an answer: a page setup or
+ * font dialog that is cancelled or throws changes nothing, an input box returns no more text than
+ * its request allows, and a spelling replacement comes only with Change and Change All.
  */
 #include "platform/modal_dialogs.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Cuts text to maxLength characters; 0 is no limit. The text is Windows-1252, so each byte is one
+// character.
+void CutToLength(std::string& text, int maxLength) {
+    if (maxLength <= 0) return;
+    const auto most = static_cast<std::size_t>(maxLength);
+    if (text.size() > most) text.resize(most);
+}
+
+// Whether the action puts a replacement in the word's place; the others leave the word as it stands.
+bool ReplacesWord(SpellAction action) {
+    switch (action) {
+        case SpellAction::Change:
+        case SpellAction::ChangeAll: return true;
+        case SpellAction::Ignore:
+        case SpellAction::IgnoreAll:
+        case SpellAction::Cancel: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // count_ is declared before the three wrappers, so its counts start at zero before they bind their
 // references to it.
@@ -37,7 +68,9 @@
 
 std::string ModalDialogs::CountedDialogs::InputBox(const InputBoxRequest& request) {
     const Opened opened(open_);
-    return desktop_.InputBox(request);
+    std::string typed = desktop_.InputBox(request);
+    CutToLength(typed, request.maxLength);
+    return typed;
 }
 
 std::optional<ui::OleColor> ModalDialogs::CountedDialogs::ChooseColor(ui::OleColor initial) {
@@ -54,7 +87,9 @@
 
 SpellAnswer ModalDialogs::CountedSpellDialog::Ask(const SpellQuestion& question, const std::function<void()>& help) {
     const Opened opened(open_);
-    return desktop_.Ask(question, help);
+    SpellAnswer chosen = desktop_.Ask(question, help);
+    if (!ReplacesWord(chosen.action)) chosen.replacement.clear();
+    return chosen;
 }
 
 // --- the printer
@@ -74,7 +109,14 @@
 
 bool ModalDialogs::CountedPrinter::PageSetupDialog(ui::PaperSize& paper, ui::Orientation& orientation) {
     const Opened opened(open_);
-    return desktop_.PageSetupDialog(paper, orientation);
+    // The dialog works on copies, so a cancel or an exception leaves the caller's values as they
+    // were.
+    ui::PaperSize newPaper = paper;
+    ui::Orientation newOrientation = orientation;
+    if (!desktop_.PageSetupDialog(newPaper, newOrientation)) return false;
+    paper = newPaper;
+    orientation = newOrientation;
+    return true;
 }
 
 bool ModalDialogs::CountedPrinter::Print(const ui::PrintDocument& document) {
@@ -84,7 +126,11 @@
 
 bool ModalDialogs::CountedPrinter::FontDialog(FontChoice& choice) {
     const Opened opened(open_);
-    return desktop_.FontDialog(choice);
+    // On a copy, as in the page setup.
+    FontChoice newChoice = choice;
+    if (!desktop_.FontDialog(newChoice)) return false;
+    choice = std::move(newChoice);
+    return true;
 }
 
 }  // namespace platform
